With local times, the log printer shows the date and the clock but nothing that tells summer time from standard time. When the clock is set back at the end of summer time, one hour runs twice, and records from both passes bear the same times although they lie an hour apart. A reader who reconstructs an incident from that night cannot tell which came first or match them with UTC. Local times within that repeated hour should carry their offset from UTC. Local times outside it, UTC times and plain seconds should look as they do now.

For the two styles that show a date, show_time turns the seconds of a record into a tm, with gmtime_r for UTC and localtime_r otherwise, and hands it to strftime. The UTC format ends in a Z, so its text is unambiguous. The local format is only "%Y-%m-%d %H:%M:%S ", and it drops the one thing that localtime_r knows beyond the clock, namely whether summer time is in force. For most of the year that costs nothing, but in the hour that the clock repeats, two different times yield the same text.

An example with the zone set to Europe/Berlin shows it. On 29 October 2023 the clock there goes back from 03:00 to 02:00 at 01:00 UTC. The seconds 1698539400 are 00:30 UTC and 1698543000 are 01:30 UTC, and today both become "2023-10-29 02:30:00 ". With the offset added, the first becomes "2023-10-29 02:30:00+0200 " and the second "2023-10-29 02:30:00+0100 ". The reader can then order them and subtract the offset to reach UTC.

The simplest remedy is to put %z into the local format for good. I decide against it, because it makes every local line five characters longer for the sake of one hour a year, and it changes output that people and probably tests are used to. A zone abbreviation is no better: some abbreviations are shared by several zones, while a numeric offset can be used directly. So the offset appears only where the clock alone is ambiguous, and it stands right behind the seconds, where the UTC format has its Z.

That needs a reliable test for a repeated time, and mktime offers one without any table of transitions. I copy the tm, flip tm_isdst and ask mktime which time has that clock reading under the other rule. mktime also normalises the tm it is given, so afterwards the copy holds the clock as it really stands at the time found. If the hour and minute are unchanged and the time differs, the same reading exists twice. If the reading occurs only once, mktime has to move it by the length of the shift, and the hour or the minute gives that away.

The neighbouring hour is a good check of this. In the same zone, 1698546600 is 02:30 UTC, which the clock shows as 03:30 in standard time. Read as summer time, 03:30 means 01:30 UTC, and at that moment the clock shows 02:30. The hours differ, so the text stays "2023-10-29 03:30:00 ". Comparing the minute as well as the hour matters for zones that shift by only half an hour, where the hour alone can stay the same although the reading has moved.

A zone without summer time must not gain an offset either. There mktime either ignores the flag and returns the time it started from, or fails with -1, and the helper treats both as not repeated. A clock set back by a change of standard time, with no summer time involved, can escape this test because the flag does not distinguish the two passes. That is a different event from the yearly one, so I leave it alone.

In show_time the question may be asked only after localtime_r has succeeded and only for the local style, so the condition checks is_utc and known first. The fallback for a time that has no date still returns the seconds with their colon. The buffer of 64 bytes easily holds five more characters. The extra mktime call should cost little, since last_seconds_ and last_shown_ exist precisely because many records bear the same time. I keep the three formats as constant arrays and choose among them inside the strftime call, so that the compiler can still check them.

A test should set the zone to Europe/Berlin, call tzset, and pin the two readings of 02:30 with +0200 and +0100. It should also pin 03:30 on the same night and an ordinary winter time such as 1700000000, which stays "2023-11-14 23:13:20 ". The same seconds in the UTC style should end in Z as before, and a zone without summer time should show no offset.

@@ -15,6 +15,11 @@
 constexpr char digits[] = "0123456789";
 /// Relays in a row that a record may have passed.
 constexpr int most_names = 8;
+
+constexpr char utc_format[] = "%Y-%m-%d %H:%M:%SZ ";
+constexpr char local_format[] = "%Y-%m-%d %H:%M:%S ";
+/// For local times that the clock shows twice: the offset from UTC tells them apart.
+constexpr char offset_format[] = "%Y-%m-%d %H:%M:%S%z ";
 
 /// The length of the seconds of a record that begins here: they are followed by a file, a line and
 /// a function. 0 when this is no record.
@@ -40,6 +45,21 @@
 {
     const size_t end = text.find(separator);
     return end == std::string_view::npos || end == 0 ? 0 : end + separator.size();
+}
+
+/// Whether the clock shows this local time twice, in summer time and again in standard time, as it
+/// does when it is set back. `shown` is what localtime_r makes of `time`.
+bool is_shown_twice(time_t time, const tm &shown)
+{
+    tm other = shown;
+    other.tm_isdst = shown.tm_isdst > 0 ? 0 : 1;
+    const time_t other_time = mktime(&other);
+    if (other_time == -1 || other_time == time) {
+        return false; // the zone has no summer time
+    }
+    // mktime has moved the clock if it never shows this under the other rule. The minute counts
+    // too: some zones shift by half an hour.
+    return other.tm_hour == shown.tm_hour && other.tm_min == shown.tm_min;
 }
 
 std::string_view colour_of(std::string_view names)
@@ -89,6 +109,8 @@
     return shown + harmless(parts.rest);
 }
 
+/// A date and a clock with a blank behind them, or the seconds with their colon. A local time has
+/// its offset from UTC only in the hour that is repeated when summer time ends.
 std::string LogLinePrinter::show_time(std::string_view seconds)
 {
     if (style_ == TimeStyle::seconds) {
@@ -101,10 +123,14 @@
     tm parts{};
     const bool is_utc = style_ == TimeStyle::utc;
     const tm *known = is_utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts);
+    const bool is_ambiguous = !is_utc && known != nullptr && is_shown_twice(time, *known);
     char text[64];
     if (known == nullptr ||
-        strftime(text, sizeof text, is_utc ? "%Y-%m-%d %H:%M:%SZ " : "%Y-%m-%d %H:%M:%S ", known) ==
-            0) {
+        strftime(text, sizeof text,
+                 is_utc         ? utc_format
+                 : is_ambiguous ? offset_format
+                                : local_format,
+                 known) == 0) {
         return std::string(seconds) + ':';
     }
     last_seconds_ = seconds;
